When a simulated button press or key press in the dialog tests fails, the failure names neither the window nor the button result or key involved. The calling test also carries on.

A failed press or key should report what was attempted, the window's title, and the buttons that window offers. The test that declines the update notice with No or Escape, and the test that saves the pictures, should stop at the first press or key that fails. The picture test should also fail cleanly when no notice opens, and its failures should say which language was running.

The helpers `press` and `pressKey` do the user's part in these tests. `press` looks up a button by its result, triggers it and waits for the window to hide. `pressKey` sends a key and waits in the same way. Both use bare assertions. If the button is missing, the failure says only that `button` is null. If the window stays open, it says only that the `pumpUntil` expression is false. Neither text contains the result, the key, the window's title or the buttons that were present, and those are the facts needed to tell a wrong command ID from a window that ignored its input.

The second weakness is stated in the comment inside `press`: a failed `ASSERT` returns from the helper only, and the calling test continues. In the No-or-Escape test this means that a notice which refuses to close is followed by another wait, this time for an about box that probably never comes. The log then ends with a complaint about the about box, although the notice caused the trouble. `pumpUntil` waits 3000 ms by default, so the pointless second wait also costs time.

The picture test has a sharper version of the same problem. It calls `clickLogo` and dereferences `notice()` straight away to take the snapshot. If no notice exists, that is a null dereference, which can end the whole test program instead of failing one test. The loop also runs for "en-US" and "ja-JP" without a trace, so a failure inside it does not tell which language was active.

For the messages I want one small function that turns an alert window into text: its name in quotes, then each button's text in quotes with its command ID. `buttonsOf` already returns the buttons in the order they were added, so I can reuse it. Both helpers then append this text to their own sentence. I prefer this to messages written at each call, because the helpers know the window and the result or key, and every caller benefits without repeating anything. Quoting the button texts without trimming them keeps leading and trailing blanks readable.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around the calls. Making the helpers return a `bool` would also work, but each caller would then need its own check, and the detailed failure is already recorded inside the helper. The macro is part of the test framework the file already uses, and it returns from the test body when the wrapped call adds a fatal failure. It is also safe in the unbraced `if`/`else` that chooses between Escape and No. The comment in `press` has to change with this, since it currently says that the test always carries on.

As an example, take a window with a single button whose text is "Close" and whose command ID is 1, and call `press` on it with result 2. Under the present lines, the failure reports that `button` was expected to differ from `nullptr`, and no number appears. With the new lines it adds that no button gives result 2 and lists `"Close" = 1` after the window's title, so the mismatch is plain from the log. If Escape is sent to a window that ignores it, the present failure is a false condition, while the new one names the key and the window that stayed open.

Building the description is safe at both points of failure. In the first case nothing has been triggered yet. In the second, the wait has ended because the time ran out while `window.isVisible()` was still true, so the window was alive when last asked. The messages are evaluated only when an assertion fails, so a passing run presses the same buttons, waits the same way and saves the same pictures.

The existing expectations all stay as they are, and the only additional checks are the null check on `notice()` before its snapshot and the ones that stop the test after a failed press or key. The null check follows directly from the flow, because the test sets `updateAvailable` to true immediately before the click. I also give the two checks that the about box exists a short message, so that a notice which closes without leading anywhere is told apart from one that never closes.

@@ -41,6 +41,19 @@
         return nullptr;
     }
 
+    // Names a window and lists its buttons with their results, for failure messages. The button
+    // texts are quoted untrimmed, so blanks around them can be seen.
+    std::string describe (juce::AlertWindow& window)
+    {
+        juce::StringArray buttons;
+        for (auto* b : buttonsOf (window))
+            buttons.add (b->getButtonText().quoted() + " = " + juce::String (b->getCommandID()));
+
+        const auto text = "the window " + window.getName().quoted()
+                        + " (buttons: " + buttons.joinIntoString (", ") + ")";
+        return text.toStdString();
+    }
+
     // Looks at every top-level window but counts only visible alert windows, so a hidden window
     // the editor still owns is not counted.
     int visibleAlertWindows()
@@ -91,13 +104,16 @@
         // Presses a window button the way a user does and waits for the callback.
         void press (juce::AlertWindow& window, int result)
         {
-            // An ASSERT failure returns only from this helper; the calling test carries on.
+            // An ASSERT failure returns only from this helper; a test that must not carry on
+            // wraps the call in ASSERT_NO_FATAL_FAILURE.
             auto* button = buttonWithResult (window, result);
-            ASSERT_NE (button, nullptr);
+            ASSERT_NE (button, nullptr)
+                << "no button gives result " << result << " in " << describe (window);
             button->triggerClick();
             // Waits until the window hides, then pumps a little longer so its result callback
             // runs.
-            ASSERT_TRUE (pumpUntil ([&] { return ! window.isVisible(); }));
+            ASSERT_TRUE (pumpUntil ([&] { return ! window.isVisible(); }))
+                << "the button with result " << result << " did not close " << describe (window);
             pumpFor (20);
         }
 
@@ -106,7 +122,9 @@
             // Called through a Component reference, the call is virtual and reaches the window's
             // own key handling.
             static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (keyCode));
-            ASSERT_TRUE (pumpUntil ([&] { return ! window.isVisible(); }));
+            ASSERT_TRUE (pumpUntil ([&] { return ! window.isVisible(); }))
+                << "the key \"" << juce::KeyPress (keyCode).getTextDescription().toStdString()
+                << "\" did not close " << describe (window);
             pumpFor (20);
         }
     };
@@ -290,13 +308,15 @@
         useLanguage ("en-US");  // a later change does not reach the texts of this click
         ASSERT_NE (notice(), nullptr);
 
+        // A notice that stays open ends the test here, not at the wait for the about box.
         if (useEscape)
-            pressKey (*notice(), juce::KeyPress::escapeKey);
+            ASSERT_NO_FATAL_FAILURE (pressKey (*notice(), juce::KeyPress::escapeKey));
         else
-            press (*notice(), 2);
+            ASSERT_NO_FATAL_FAILURE (press (*notice(), 2));
 
         // The about box appears only after the notice closes, so the test waits for it.
-        ASSERT_TRUE (pumpUntil ([&] { return about() != nullptr; }));
+        ASSERT_TRUE (pumpUntil ([&] { return about() != nullptr; }))
+            << "the notice closed, but no about box followed";
         EXPECT_FALSE (notice()->isVisible());
         // Japanese title, although "en-US" is current by now.
         EXPECT_EQ (about()->getName(), utf8 (u8"Halvorekについて"));
@@ -304,7 +324,7 @@
         EXPECT_TRUE (about()->isVisible());
         EXPECT_TRUE (openedAddresses.isEmpty());
 
-        press (*about(), 1);
+        ASSERT_NO_FATAL_FAILURE (press (*about(), 1));
         // Resetting here lets the next round's makeEditor start over.
         editor.reset();
     }
@@ -411,20 +431,22 @@
     // Each language gives one picture of the notice and one of the about box.
     for (const char* tag : { "en-US", "ja-JP" })
     {
+        SCOPED_TRACE (tag);
         useLanguage (tag);
 
         processor->updateAvailable = true;
         clickLogo();
+        ASSERT_NE (notice(), nullptr) << "the logo opened no update notice";
         // Snapshot of the whole window with its children at scale 1, for example
         // update_notice_en-US.png.
         savePng (notice()->createComponentSnapshot (notice()->getLocalBounds(), true, 1.0f),
                  juce::String ("update_notice_") + tag + ".png");
         // No leads to the about box, which is pictured next.
-        press (*notice(), 2);
-
-        ASSERT_NE (about(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (press (*notice(), 2));
+
+        ASSERT_NE (about(), nullptr) << "the notice closed, but there is no about box";
         savePng (about()->createComponentSnapshot (about()->getLocalBounds(), true, 1.0f),
                  juce::String ("about_box_") + tag + ".png");
-        press (*about(), 1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (press (*about(), 1));
+    }
+}
